When a load refuses a stored list, or finds that one differs from its fixed value, the trace gives only a count, the offending value without its position, or the list's length. A list of the right length with one wrong number reads "a list of 13 instead of its fixed value", which tells a developer nothing about the damage. The trace should say where such a list goes wrong and what stands there, in a line that stays short even for a long foreign list. Which records are accepted, and the existing wording, should stay as they are.

The load already judges lists correctly; what is weak is the account it gives of a bad one. The spot and item branches of `readValue` both call `checkedNumbers`, which raises `dropped` by one for each entry it leaves out. `badEntries` then turns that number into a sentence such as "2 of its 6 entries outside 1 to 8, listed twice or not a number". The sentence offers three possible causes and does not say which of them applies, or to which entry.

The information is lost inside `checkedNumbers`. At the moment an entry is rejected, the loop has the index `i`, the stored value and the reason in hand. The present condition folds the range test and the `seen.insert` test into one expression, and its `else` only increments a counter. By the time `badEntries` runs, the index and the reason are gone, so improving the sentence there alone cannot help.

Three other messages have the same gap. A spot list whose first entry is wrong gives "a list without its placeholder "" first", whether the list is empty or starts with something else. A plain list gives "a list holding" and the value, without its position. A fixed list is the worst case: `describe` reports only a list's length, so a stored list of the right length with one wrong number produces a line that looks as if nothing were wrong.

These lines are for developers: the shell passes each of `traceLines()` to `context.trace`. Someone reading them wants to know whether one number was corrupted, whether an item was added twice, or whether the record comes from a build with other contents. An index and a value usually settle that, while a bare count means opening the store by hand.

I considered printing the whole refused list. That is simple, but a foreign record can hold a list of any length, and `describe` deliberately avoids walking what a list holds. I also considered naming just the first bad entry. That is short, but it hides a pattern such as two neighbouring entries repeating each other. Naming up to three entries and counting the rest is a reasonable middle, so `kNamedEntries` is 3.

The collecting belongs in one small type, `EntryFaults`, which replaces the `int& dropped` parameter. It counts every fault but builds text for the first three only, and `add` returns before it calls `describe` once that limit is passed. A list with a million bad entries therefore costs a million increments and three short strings. The walk over the list is the one `checkedNumbers` makes today.

The condition in `checkedNumbers` has to be split so that a repeat can be told from a value that does not belong at all. The outer test keeps `n && *n >= 1 && *n <= highest`, and the inner test does the `seen.insert`. An entry is still kept exactly when all of these hold, and it still counts once otherwise, so acceptance and the count do not change. The order of evaluation also stays: a number outside the range is never put into `seen`.

For the wording I use "is" for an entry that is no usable number and "repeats" for a duplicate. I avoid a finer phrase such as "not a whole number", because `wholeNumber` can probably also refuse a number that is whole but too large for the game's integers, and that phrase would then be false. The value itself, next to the range already in the sentence, makes the cause clear. Positions are called "index" and start at 0, which matches the placeholder standing at index 0.

Take a spot list limited to 1 to 8 and stored as "", 1, 2, 9, 4, 4. Under the present lines, 9 fails the range test and the second 4 fails the insert, so `dropped` is 2 and the message is "2 of its 6 entries outside 1 to 8, listed twice or not a number". Under the new lines the same sentence is followed by " (index 3 is 9, index 5 repeats 4)". With five bad entries, the parenthesis would name three and end in "and 2 more".

For fixed values I leave `sameValue` as the judge and add `fixedListFaults` only to explain its verdict. Suppose the fixed list is "", 6, 8, 18 and the store holds "", 6, 9, 18. Today the line says "a list of 4 instead of its fixed value; the fixed value kept". With the change, " (index 2 is 9 instead of 8)" stands before the semicolon. The comparison uses `sameScalar`, which `sameValue` probably uses for list entries too, so the explanation should agree with the verdict.

If the two lengths differ, an index by index comparison misleads, because one missing entry shifts everything after it. In that case the parenthesis gives the length of the fixed list, for example "a list of 3 instead of its fixed value (a list of 4)". It also means that a very long stored list is not walked at all here. When either side is not a list, `fixedListFaults` returns an empty string and the line reads as it does now.

All additions go after a phrase of the present wording and not into the middle of one; for a fixed list that is before "; the fixed value kept". Code or a test that searches for "listed twice or not a number" or "instead of its fixed value" still finds it. `LoadReport::rebuilt`, which the shell's repair calls, replaces the "taken as missing" ending of a line. That ending is probably attached after the text `readValue` returns, so the parenthesis comes before it and the repair is not disturbed. A test that compares a complete line for a damaged list would have to be checked.

Some edge cases deserve a look. An empty spot list has no index 0 to describe, so `withoutPlaceholder` says that the list is empty before it touches `list[0]`. A nested list as an entry is described by its length, so no deep walk can start. The closing text of `EntryFaults` is empty without a fault, although `badEntries` is only called when the count is not zero.

A test should pin the two reasons separately: one entry out of range and one repeat, each with its index. It should also cover exactly three bad entries, which end without a "more", and four, which end in "and 1 more". For fixed lists I would check one changed entry at equal length and one list that is too short. An empty spot list, a spot list starting with a number and a plain list with a fraction in it complete the set, and each of these fields should still be refused as before.

@@ -107,6 +107,55 @@
   return num(c.lo) + " to " + num(c.hi);
 }
 
+// How many bad entries of one list a trace line names; the others are only counted.
+constexpr int kNamedEntries = 3;
+
+// What is wrong with the entries of a stored list: every bad entry counted, the first few named for
+// the trace by their index in that list.
+class EntryFaults {
+ public:
+  // `what` is what the entry does there ("is", "repeats"); `belongs`, when given, is the right value.
+  void add(size_t index, const char* what, const rt::StoreValue& entry, const rt::StoreValue* belongs = nullptr) {
+    if (++count_ > kNamedEntries) return;  // a foreign list may be long: no text for the rest
+    if (count_ > 1) named_ += ", ";
+    named_ += "index " + std::to_string(index) + " " + what + " " + describe(entry);
+    if (belongs) named_ += " instead of " + describe(*belongs);
+  }
+  int count() const { return count_; }
+  // " (index 3 is 9, index 5 repeats 4)", to follow what is said of the list; "" without a fault.
+  std::string text() const {
+    if (count_ == 0) return "";
+    std::string more;
+    if (count_ > kNamedEntries) more = " and " + std::to_string(count_ - kNamedEntries) + " more";
+    return " (" + named_ + more + ")";
+  }
+
+ private:
+  int count_ = 0;
+  std::string named_;
+};
+
+// Where a stored list departs from the fixed one, to follow "instead of its fixed value". Lists of
+// different lengths are not compared by index: one lost entry would shift all that follow it.
+// "" when either value is no list.
+std::string fixedListFaults(const rt::StoreValue& stored, const rt::StoreValue& fixed) {
+  const rt::StoreList* have = stored.asList();
+  const rt::StoreList* want = fixed.asList();
+  if (!have || !want) return "";
+  if (have->size() != want->size()) return " (" + describe(fixed) + ")";
+  EntryFaults faults;
+  for (size_t i = 0; i < have->size(); ++i)
+    if (!sameScalar((*have)[i], (*want)[i])) faults.add(i, "is", (*have)[i], &(*want)[i]);
+  return faults.text();
+}
+
+// What is wrong with a spot list that does not start with its placeholder.
+std::string withoutPlaceholder(const rt::StoreList& list) {
+  const std::string why = "a list without its placeholder \"\" first";
+  if (list.empty()) return why + " (it is empty)";
+  return why + " (index 0 is " + describe(list[0]) + ")";
+}
+
 bool isRoomLabel(const std::string& text) {
   if (text.empty()) return true;
   return std::any_of(rooms::kRooms.begin(), rooms::kRooms.end(), [&](const rooms::RoomInfo& r) { return text == r.label; });
@@ -120,21 +169,25 @@
 }
 
 // Numbers of a spot or inventory list: those of the list's range, each once, in stored order.
-// `dropped` counts what was left out.
-List checkedNumbers(const rt::StoreList& stored, size_t from, int highest, int& dropped) {
+// `faults` receives what was left out.
+List checkedNumbers(const rt::StoreList& stored, size_t from, int highest, EntryFaults& faults) {
   List out;
   std::set<int> seen;
   for (size_t i = from; i < stored.size(); ++i) {
     std::optional<int> n = wholeNumber(stored[i]);
-    if (n && *n >= 1 && *n <= highest && seen.insert(*n).second) out.emplace_back(*n);
-    else ++dropped;
+    if (n && *n >= 1 && *n <= highest) {
+      if (seen.insert(*n).second) out.emplace_back(*n);
+      else faults.add(i, "repeats", stored[i]);
+    } else {
+      faults.add(i, "is", stored[i]);
+    }
   }
   return out;
 }
 
-std::string badEntries(int bad, const rt::StoreList& list, const FieldCheck& range) {
-  return std::to_string(bad) + " of its " + std::to_string(list.size()) + " entries outside " + rangeText(range) +
-         ", listed twice or not a number";
+std::string badEntries(const EntryFaults& faults, const rt::StoreList& list, const FieldCheck& range) {
+  return std::to_string(faults.count()) + " of its " + std::to_string(list.size()) + " entries outside " +
+         rangeText(range) + ", listed twice or not a number" + faults.text();
 }
 
 // Reads one present value into its field. Returns "" when the value was taken as it stands, else
@@ -169,24 +222,25 @@
           if (!list) return describe(v) + " where a list belongs";
           // A spot or inventory list with one bad entry is refused whole: what is left of it
           // would be a list the game never had (the shell rebuilds it from the flags).
-          int dropped = 0;
+          EntryFaults faults;
           if (c.kind == Kind::SpotList) {
             if (list->empty() || !((*list)[0] == rt::StoreValue(std::string())))
-              return "a list without its placeholder \"\" first";
-            List spots = checkedNumbers(*list, 1, static_cast<int>(c.hi), dropped);
-            if (dropped) return badEntries(dropped, *list, c);
+              return withoutPlaceholder(*list);
+            List spots = checkedNumbers(*list, 1, static_cast<int>(c.hi), faults);
+            if (faults.count()) return badEntries(faults, *list, c);
             spots.insert(spots.begin(), std::string());
             *t = std::move(spots);
           } else if (c.kind == Kind::ItemList) {
-            List items = checkedNumbers(*list, 0, kItemCount, dropped);
-            if (dropped) return badEntries(dropped, *list, check::Range(1, kItemCount));
+            List items = checkedNumbers(*list, 0, kItemCount, faults);
+            if (faults.count()) return badEntries(faults, *list, check::Range(1, kItemCount));
             *t = std::move(items);
           } else {
             List plain;
-            for (const rt::StoreValue& e : *list) {
+            for (size_t i = 0; i < list->size(); ++i) {
+              const rt::StoreValue& e = (*list)[i];
               if (std::optional<int> n = wholeNumber(e)) plain.emplace_back(*n);
               else if (const std::string* s = e.asText()) plain.emplace_back(*s);
-              else return "a list holding " + describe(e);
+              else return "a list holding " + describe(e) + " at index " + std::to_string(i);
             }
             *t = std::move(plain);
           }
@@ -264,8 +318,10 @@
     }
     if (f.check.kind == Kind::Fixed) {
       if (f.reset) f.reset();
-      if (!sameValue(*v, storedForm(f.target)))
-        report.damaged.push_back(f.key + ": " + describe(*v) + " instead of its fixed value; the fixed value kept");
+      const rt::StoreValue fixed = storedForm(f.target);
+      if (!sameValue(*v, fixed))
+        report.damaged.push_back(f.key + ": " + describe(*v) + " instead of its fixed value" +
+                                 fixedListFaults(*v, fixed) + "; the fixed value kept");
       continue;
     }
     bool taken = false;
